When an agent or queue filter is in force, the picker opens with that option selected and Apply enabled. Pressing Apply without tapping a row sends the filter's value to the cubit without its name, so the chip can lose the agent or queue it names. The picker also preselects a stored value whose filter flag is off, so Apply could turn on a filter the user does not have.

Applying an untouched selection should pass its known name along, also while options load or after loading fails. A value whose flag is off should not be preselected.

The picker keeps its selection in two members, selectedValue_ and selectedName_, and applyChoice() hands both to the cubit. The constructor fills only the first one from current. The name is first assigned in the queued part of a row's tap, next to selectedValue_. Whoever opens the picker with a filter in force and presses Apply straight away therefore sends a value with an empty name.

This is easy to reach. Apply depends on a selection being present, and a preselected value counts as one. The cubit's filterByAgent and filterByGroup take the name as an optional that defaults to none, so the call goes through without complaint. What the cubit does with a missing name still has to be checked. Probably it stores it as it comes, and the chip then falls back to its plain caption while the filter stays on.

Take an agent filter with userExt "42", the agent flag on and the name "Lina". At present the constructor sets selectedValue_ to "42" and leaves selectedName_ empty, so an untouched Apply calls filterByAgent with "42" and no name. With the change, selectedName_ is "Lina" from the constructor on, and the same click hands over "42" and "Lina".

The second weakness is in chooseOption(). It reads groupExt or userExt directly from currentFilter whenever a filter object exists. The state's own rule is that a filter value counts only while its flag is set, and it offers activeGroupExt() and activeUserExt() for exactly that. With userExt "42" and hasAgentFilter false, the present lines still preselect agent 42, and one click on Apply would switch that filter on. Under the new lines current is empty, nothing is preselected, and Apply has no selection to act on until a row with an id is tapped.

Both faults come from reading only part of what the state says about one filter, so I want a single place that answers for it. filterInForce() returns the value and the name together while the matching flag is set, and an empty pair otherwise. chooseOption() takes the value from it and the constructor takes the name. The two cannot then disagree about whether a filter is in force.

I could pass the name through open() as another argument, but that would change a declaration other code relies on. The constructor already receives the cubit, so it can read the name from the state. It does so only if the state's value equals the current it was given. A caller may pass some other id, and attaching the state's name to a foreign id would be worse than having none.

That comparison uses the raw current, not the normalised selectedValue_. For the inbound kinds, the constructor turns text such as " 042 " into "42" before storing it. If I compared the normalised text with the state's raw text, the two would differ and the name would be dropped. Comparing raw with raw avoids this. An inbound text that does not read as a number leaves selectedValue_ empty, and the new block then does nothing.

Filling the name from the loaded options alone would be the other obvious way, but it is too late and not certain enough. The user can press Apply before the answer arrives, and a failed request leaves no options to search. The name from the state covers both situations. It also covers an agent or queue that is still filtered but no longer offered in the list.

The options are still worth consulting once they arrive. The state may hold a value without a name, and a caller may open the picker with an id that the state does not contain. So load() looks up the selection in options_ through listedName() and takes the name it finds. If the state says "Lina" for 42 and the fresh list says "Lina K", the highlighted row reads "Lina K", and handing on that same text is the consistent choice.

The lookup must not erase anything. When no option matches, or the matching one has a missing or empty name, listedName() returns nothing and selectedName_ keeps what the constructor stored. It cannot overwrite a user's choice either, because there are no rows to tap until the options are in. It runs after the check on self, so a picker that was closed during the wait is not touched.

Highlighting a row and finding its name must agree on what a match is. Today showList() builds the id text itself and compares it in place. I move that into optionValue() and isSelected(), which both the list and the lookup use. The condition that an option without an id matches nothing matters here: two empty optionals compare equal, so a bare comparison would highlight every option without an id whenever nothing is selected.

With the id text now an optional, showList() no longer needs a second variable for the picked value. The tap captures value directly, and an option without an id still clears the selection when tapped. The detail line still shows "ID: " followed by the number or "N/A", or the email for the outbound kind. A tapped row keeps handing over its own name, including an empty one for an outbound agent listed as "Unknown".

I considered letting an untouched Apply just close the picker, since it asks for the filter that is already set. That would change more than the fault requires, because today the click always reaches the cubit, and someone may use it to request the figures again. Keeping the call and completing its arguments is the narrower repair. I also leave the outbound value as it comes, without the number normalisation, because its matching is a separate question.

A test should open the agent picker with 42 and "Lina" in force, press Apply without a tap, and check that the state's selected name is still "Lina". The same check belongs before the options arrive, after a failed load, and for the queue picker. Another should open the picker from the chip with a value present but its flag off, and expect no selection and a disabled Apply. Finally, a caller's id that the state does not contain should pick up its name from the loaded options, and an option without an id should stay unhighlighted when nothing is selected.

@@ -51,6 +51,41 @@
     font.setPixelSize(13);
     font.setWeight(bold ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// One agent or queue filter as the picker needs it: the id text that requests carry and the name
+// shown for it.
+struct FilterInForce {
+    std::optional<QString> value;
+    std::optional<QString> name;
+};
+
+// The queue or the agent filter while its flag is set, else an empty pair: a value or name that the
+// state still holds with its flag off does not count.
+FilterInForce filterInForce(const DisplayPerformanceState &state, bool queue) {
+    if (queue)
+        return state.hasQueueFilter ? FilterInForce{state.activeGroupExt(), state.selectedQueueName} : FilterInForce{};
+    return state.hasAgentFilter ? FilterInForce{state.activeUserExt(), state.selectedAgentName} : FilterInForce{};
+}
+
+// An option's id as the filter writes it; none for an option without an id.
+std::optional<QString> optionValue(const PerformanceOptionDialog::Option &option) {
+    return option.id ? std::optional<QString>(QString::number(*option.id)) : std::nullopt;
+}
+
+// Matches by id text, not by name, so agents with the same name stay apart. The id is tested first
+// because two empty optionals are equal: an option without an id must not match an empty selection.
+bool isSelected(const PerformanceOptionDialog::Option &option, const std::optional<QString> &selection) {
+    return option.id && optionValue(option) == selection;
+}
+
+// The name the options give the selection; none when it is not among them or has no name there.
+std::optional<QString> listedName(const QList<PerformanceOptionDialog::Option> &options,
+                                  const std::optional<QString> &selection) {
+    for (const PerformanceOptionDialog::Option &option : options)
+        if (isSelected(option, selection) && option.name && !option.name->isEmpty())
+            return option.name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -367,13 +402,12 @@
 }
 
 // Opens the picker with the value now in force preselected: groupExt for a queue, userExt for an
-// agent, nothing without a filter. The queue flag is tested before outbound_, and only the inbound
-// bar ever passes true.
+// agent, nothing while that filter's flag is off, even if the state still holds a value for it. The
+// queue parameter is tested before outbound_, and only the inbound bar ever passes true.
 void PerformanceFilterBar::chooseOption(bool queue) {
     if (!cubit_)
         return;
-    const std::optional<PerformanceFilter> &filter = cubit_->state().currentFilter;
-    const std::optional<QString> current = filter ? (queue ? filter->groupExt : filter->userExt) : std::nullopt;
+    const std::optional<QString> current = filterInForce(cubit_->state(), queue).value;
     const auto kind = queue       ? PerformanceOptionDialog::Kind::inboundQueue
                       : outbound_ ? PerformanceOptionDialog::Kind::outboundAgent
                                   : PerformanceOptionDialog::Kind::inboundAgent;
@@ -482,6 +516,15 @@
         if (read)
             selectedValue_ = QString::number(id);
     }
+    // Apply works without a tap, also while the options load or after the load has failed, so the
+    // name in force is kept beside its value from the start. Both texts are compared as they came,
+    // before the reduction above. A current that is not the state's own value gets no name here;
+    // load() looks for one among the options.
+    if (cubit_ && selectedValue_) {
+        const FilterInForce inForce = filterInForce(cubit_->state(), queue);
+        if (inForce.value == current)
+            selectedName_ = inForce.name;
+    }
     const ReportPalette palette = ReportPalette::current();
     ModalBarrier::styleCard(this, palette.dark ? QColor(0x24, 0x24, 0x24) : QColor(Qt::white), palette.border);
     // sizeHint() returns this maximum, so these numbers set the card's natural size as well as its
@@ -636,6 +679,10 @@
     if (!self)
         co_return;
     options_ = std::move(options);
+    // No row could be tapped before this point, so the selection is still the one the picker opened
+    // with. The list has the fresher name for it; when it has none, the name in force stays.
+    if (const std::optional<QString> name = listedName(options_, selectedValue_))
+        selectedName_ = name;
     listState_ = failed ? ListState::failed : ListState::ready;
     showList();
 }
@@ -673,10 +720,10 @@
             if (!keeps(option))
                 continue;
             const QString name = option.name.value_or(QString());
-            const QString value = option.id ? QString::number(*option.id) : QString();
-            // Matched by id text, not by name, so agents with the same name stay apart. An option
-            // without an id is never highlighted.
-            const bool chosen = option.id && selectedValue_ == value;
+            // Stays empty for an option without an id, so such a row is never highlighted, and
+            // tapping it clears the selection and disables Apply.
+            const std::optional<QString> value = optionValue(option);
+            const bool chosen = isSelected(option, selectedValue_);
             // First letter of the name in upper case, so \"anna\" gives \"A\". For inbound kinds
             // the \"Q\" and \"A\" fallbacks serve names that are present but empty, since keeps()
             // drops missing ones.
@@ -685,20 +732,17 @@
                                                       : QStringLiteral("A"))
                                           : name.left(1).toUpper();
             QString detail = outbound ? option.email.value_or(QString())
-                                      : QStringLiteral("ID: ") + (option.id ? value : QStringLiteral("N/A"));
-            // Stays empty for an option without an id, so tapping such a row clears the selection
-            // and disables Apply.
-            const std::optional<QString> pickedValue = option.id ? std::optional<QString>(value) : std::nullopt;
+                                      : QStringLiteral("ID: ") + value.value_or(QStringLiteral("N/A"));
             const std::optional<QString> pickedName = option.name;
             // Holds copies of the value and name, because the option and the row may be gone when
             // the queued part runs. With the dialog as context object, the call is dropped if the
             // dialog is deleted first.
-            auto tap = [this, pickedValue, pickedName] {
+            auto tap = [this, value, pickedName] {
                 // Queued: the row goes away with the list it is in.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, pickedValue, pickedName] {
-                        selectedValue_ = pickedValue;
+                    [this, value, pickedName] {
+                        selectedValue_ = value;
                         selectedName_ = pickedName;
                         showList();
                     },
@@ -766,7 +810,9 @@
     if (!selectedValue_ || !isVisible())
         return;
     if (cubit_) {
-        // Both agent kinds share filterByAgent; only the queue picker filters by group.
+        // Both agent kinds share filterByAgent; only the queue picker filters by group. The name
+        // goes along for a tapped row and, where it is known, for the selection the picker opened
+        // with, since the chip's label is made from it.
         if (kind_ == Kind::inboundQueue)
             runDetached(cubit_->filterByGroup(*selectedValue_, selectedName_));
         else
